A publication promises that its entry becomes unknown when one of its writes may have failed. That promise is silently dropped when the publication has no record at the time mark_on_failure() is called, either because there was no memory for the record or because the scope that held it has ended. The entry then keeps a value the store may not hold, and the sensor is not written again. Such a publication should count as failed, so its entry becomes unknown, even if it sent nothing, since that can no longer be told. Publications opened outside a scope should stay untracked.

The publisher's change tables are only useful if they never claim more than the store holds. A publication protects that by keeping a record in the log of the outermost scope, and by setting the entry to its unknown value when a command of the publication goes wrong. The weak spot is a publication that should have a record but has none when close() runs. Today both ways into that state end in a plain return, and the entry keeps the new value.

The first way is in the constructor. If push_back throws, the catch block returns before open_ is set, and its comment says that the publication goes untracked. close() then sees open_ as false and returns immediately, so the target and the unknown value it was given are ignored. The second way is in close() itself: open_ is true, but open_record() returns null because the scope and its log have gone, and the null check returns without deciding anything.

In both cases nobody can say any more whether the commands succeeded. The contract in the header already covers this doubt: marking an entry unknown is never wrong, while keeping a value the store may not hold is. So the safe answer is to treat the publication as failed. The cost is one full publication of the current state at the next handling. The cost of the present behaviour is a stale value in the store that lasts until the sensor changes.

I want both cases to meet at one point, and the null check in close() is the natural one. If the constructor sets open_ even when push_back throws, close() passes its first test, finds no open record and takes the failure path. This needs no new member, so the class layout stays as it is. The failure path fills a temporary PublicationRecord on the stack, which needs no heap memory, and hands it to detail::publication_failed, which is declared as the one place where a publication is found failed. Copying the bytes directly would work too, but it would create a second such place.

I also consider draining the pipeline in the constructor and trying push_back again. That would wait for the store in the middle of a pass, and reading replies probably needs memory as well, so it is a poor remedy for a shortage. Dropping an older record to reuse its slot is no better, because that entry would then have to become unknown instead.

As an example, suppose an entry has just been updated to 7, its unknown value is -1, and push_back threw in the constructor. Under the present lines open_ is false, close() returns, and the entry stays 7 even if the store refused the write. Under the new lines close() finds no record and the entry becomes -1. For an ordinary publication nothing moves: with resolved at 10 and pending at 3 when it opens, first is 13, and after two more commands last is 15, both before and after. That sum is needed in two places, so it gets a small helper, and so does storing the target with its unknown bytes.

Some edges need care. A publication without a record cannot tell whether it sent anything, so it becomes unknown even if it sent nothing. It also no longer knows whether it was to be counted, so the temporary record leaves tallied false. If the stage ends early, the destructor finds no open record and pops nothing, which is right because the stage recorded nothing. A publication opened while another is open still returns before open_ is set, so it stays untracked, and so does one opened outside every scope.

A test should make the allocation in the constructor throw, call mark_on_failure() and expect the unknown value. A second test should open a publication inside a scope, end the scope, and expect the same. Two more should pin the opposite side: a publication outside every scope leaves its entry alone, and one whose record was kept and whose commands all succeeded keeps its new value.

@@ -17,6 +17,31 @@
     return last.last == detail::PublicationRecord::kOpen ? &last : nullptr;
 }
 
+// The number the next command of the context gets: behind the replies read
+// and the ones still outstanding.
+uint32_t next_command(const detail::Pipeline &pipeline) {
+    return pipeline.resolved + static_cast<uint32_t>(pipeline.pending);
+}
+
+// Notes in the record what a failure does to the publisher's state.
+void set_unknown(detail::PublicationRecord &record, void *target, const void *unknown,
+                 std::size_t size) {
+    record.target = target;
+    record.size = size;
+    std::memcpy(record.unknown, unknown, size);
+}
+
+// Decides a publication that has no record in the log. Whether its commands
+// succeeded, or whether it sent any, cannot be told any more, so it counts
+// as failed: marking an entry unknown is never wrong. Whether it was to be
+// tallied is lost with the record, so it is not.
+void fail_without_record(void *target, const void *unknown, std::size_t size) {
+    detail::PublicationRecord record{};
+    record.failed = true;
+    set_unknown(record, target, unknown, size);
+    detail::publication_failed(record);
+}
+
 }  // namespace
 
 Publication::Publication(redisContext *context, Tally tally) noexcept : context_(context) {
@@ -26,13 +51,14 @@
     // record ambiguous, so it is simply not tracked.
     if (open_record(pipeline) != nullptr) return;
     detail::PublicationRecord record{};
-    record.first = pipeline->resolved + static_cast<uint32_t>(pipeline->pending);
+    record.first = next_command(*pipeline);
     record.last = detail::PublicationRecord::kOpen;
     record.tallied = tally == Tally::kCounted;
     try {
         pipeline->publications->push_back(record);
     } catch (...) {
-        return;  // no memory for the record: the publication goes untracked
+        // No memory for the record. The publication is open all the same:
+        // close() finds no record and takes the publication for failed.
     }
     open_ = true;
 }
@@ -40,6 +66,8 @@
 Publication::~Publication() {
     if (!open_) return;
     detail::Pipeline *pipeline = detail::tracked(context_);
+    // Without a record there is nothing to forget, and the stage recorded
+    // nothing that would have to become unknown.
     if (open_record(pipeline) != nullptr) pipeline->publications->pop_back();
 }
 
@@ -48,11 +76,13 @@
     open_ = false;
     detail::Pipeline *pipeline = detail::tracked(context_);
     detail::PublicationRecord *record = open_record(pipeline);
-    if (record == nullptr) return;
-    record->last = pipeline->resolved + static_cast<uint32_t>(pipeline->pending);
-    record->target = target;
-    record->size = size;
-    std::memcpy(record->unknown, unknown, size);
+    if (record == nullptr) {
+        // There was no memory for the record, or its scope has ended.
+        fail_without_record(target, unknown, size);
+        return;
+    }
+    record->last = next_command(*pipeline);
+    set_unknown(*record, target, unknown, size);
     // Sent nothing and nothing failed: there is nothing to decide, and
     // nothing is kept for it (most publications of a steady pass are these).
     if (record->first == record->last && !record->failed) {
